The converter-to-11M-viewer round trip runs the converter only with its default settings: no ditherer and no change-colour flag. A picture made with either option could be packed differently from what the converter draws, and this test would not notice. Extend the round trip to cover every ditherer in both mono and colour, and each change-colour flag that acts in the converter's 11M window. Each such case should also prove that its option really changes the picture. The test names should say which option a case uses, and the four existing cases should keep their names and checks.

The test draws random pixels on a MemorySurface, lets one of the converter's walks pack them, opens the bytes as an 11M file and compares the viewer's picture with the surface. The walk is called in one fixed way per mode: walk_mono(converted, 128) or walk_colour(converted, {}, converter::SwapFlags{}). Area holds only a width, a height and a mode, so a case has no means of asking for anything else. The four cases vary the size and the mode, and nothing more.

Both walks take more than that. walk_mono and walk_colour have a Dither argument that defaults to Dither::none, and walk_colour takes twelve change-colour flags plus a mask of those that act. With a ditherer, the whole area is read and decided first, and only then drawn back and packed row by row, so it is probably a separate path through the walk. With a flag, the decided colour is replaced, and the drawn pixel and the packed index must both use the replacement. In each case the drawing and the bytes could drift apart, which is exactly what this round trip exists to catch.

A pure red pixel, packed value 255, shows the gap for flags. With the default levels its class is red, and because the present call passes all flags false, it is drawn as 255. With flag 1 set, red is swapped for green, so the converter should draw 65280 and the viewer should show 65280 from the file. If the swap reached only the drawing or only the bytes, the two pictures would differ. No present case sets a flag, so none would see it.

I want the options to be part of Area, because the test body and its checks are the same whichever option is used. A second test body for dithering and a third for flags would repeat the file writing, the Mono setup and the double toggle. Two members with defaults, Dither::none and flag 0, leave initialisers such as Area{256, 767, false} valid and with the same meaning. PrintTo adds text only for an option that is set, so the four existing cases keep their names, while a new one prints, for example, "100x37 colour floyd-steinberg".

The call to the walks moves into a small function, because I need it twice in a case. Comparing the viewer with the surface is not enough to prove that an option took part: if the ditherer were silently ignored, both pictures would still agree. So a case with an option also walks a copy of the source picture without it and expects different bytes. The copy has to be taken before the first walk, since a walk overwrites the surface with its result.

That inequality is safe for these inputs. The source is 3700 or more random colours from a fixed seed, so all three colour classes occur and swapping any one of them changes bytes. For mono, the threshold rule compares whole packed numbers: a pure green pixel, 65280, is below 128 * 65793 = 8421504 and turns black. The ditherers work from brightness instead, so on random colours they decide many pixels differently. For the default cases the comparison would be meaningless, so it is skipped.

For flags I use 1, 2, 4, 5, 7 and 8 and pass converter::colour_swaps_act, since those are the swaps that act in the converter's 11M window and so the ones its files can carry. Where no flag is set, the mask has nothing to select, so the existing colour cases should get the same result as before. The ditherers come from the converter::dithers table with only Dither::none skipped, so a ditherer added there later joins the round trip by itself.

The new cases can be small, because the full-size areas are already covered. An area of 100 x 37 gives 25 bytes a line in colour, and 104 x 37 gives 13 bytes a line in mono, both whole bytes with an odd number of rows. That makes six dithered cases and six flag cases beside the present four. Each one keeps the full set of checks: the data size, no messages, the first picture, and the picture after Mono is toggled twice.

@@ -1,6 +1,7 @@
 // An 11M file whose pixels the converter's walks packed opens in the 11M
-// viewer window showing the pixels the converter drew, in either mode, and
-// again after Mono is toggled twice.
+// viewer window showing the pixels the converter drew, in either mode, with
+// every ditherer and each change-colour flag of the converter's 11M window,
+// and again after Mono is toggled twice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +21,20 @@
     int width;
     int height;
     bool mono;
+    converter::Dither dither = converter::Dither::none;
+    int swap_flag = 0;  // the change-colour flag set, from 1; 0 for none
+
+    bool has_option() const { return dither != converter::Dither::none || swap_flag != 0; }
 };
 
 void PrintTo(const Area& a, std::ostream* os) {
     *os << a.width << "x" << a.height << (a.mono ? " mono" : " colour");
+    if (a.dither != converter::Dither::none) {
+        for (const converter::DitherInfo& info : converter::dithers) {
+            if (info.dither == a.dither) *os << " " << info.name;
+        }
+    }
+    if (a.swap_flag != 0) *os << " flag " << a.swap_flag;
 }
 
 // Every pixel, row by row; as many as the surface has.
@@ -35,6 +46,16 @@
     return pixels;
 }
 
+// Converts the surface with the area's mode and options. The walks draw each
+// decided pixel back in the converter's colours, which are the viewer's
+// initial maps.
+std::vector<std::uint8_t> walk(const Area& a, platform::PixelSurface& surface) {
+    if (a.mono) return converter::walk_mono(surface, 128, a.dither);
+    converter::SwapFlags flags{};
+    if (a.swap_flag != 0) flags.at(a.swap_flag - 1) = true;
+    return converter::walk_colour(surface, {}, flags, converter::colour_swaps_act, a.dither);
+}
+
 class ConverterToM11Viewer : public testing::TestWithParam<Area> {};
 
 TEST_P(ConverterToM11Viewer, TheViewerShowsWhatTheConverterDrew) {
@@ -44,11 +65,10 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) converted.set_pixel(x, y, random() & 0xFFFFFF);
     }
-    // The walks draw each decided pixel back in the converter's colours,
-    // which are the viewer's initial maps.
-    const std::vector<std::uint8_t> bytes =
-        a.mono ? converter::walk_mono(converted, 128)
-               : converter::walk_colour(converted, {}, converter::SwapFlags{});
+    platform::MemorySurface plain = converted;
+    const std::vector<std::uint8_t> bytes = walk(a, converted);
+    // An option that changed nothing would leave its case proving nothing.
+    if (a.has_option()) EXPECT_NE(bytes, walk(Area{a.width, a.height, a.mono}, plain));
     const bk::m11::Header header{a.width / (a.mono ? 8 : 4), a.height};
     ASSERT_EQ(bytes.size(), std::size_t(header.data_size()));
 
@@ -71,4 +91,21 @@
                                          Area{100, 37, false}, Area{8, 1, true}),
                          testing_support::printed_name);
 
+// Every ditherer in either mode, and each flag that acts in the 11M window.
+std::vector<Area> areas_with_options() {
+    std::vector<Area> areas;
+    for (const converter::DitherInfo& info : converter::dithers) {
+        if (info.dither == converter::Dither::none) continue;
+        areas.push_back({100, 37, false, info.dither});
+        areas.push_back({104, 37, true, info.dither});
+    }
+    for (const int flag : {1, 2, 4, 5, 7, 8}) {
+        areas.push_back({100, 37, false, converter::Dither::none, flag});
+    }
+    return areas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConverterToM11Viewer, testing::ValuesIn(areas_with_options()),
+                         testing_support::printed_name);
+
 }  // namespace
